The screen checks cover single twip conversions and the size of a font, but not the design rectangle conversion, the vertical DPI, or whether a font comes out bold or italic. Swapped rectangle sides or font switches would go unnoticed and distort forms. Please have the tests pin down converted rectangles, a positive vertical DPI, and the bold and italic switches, including their defaults.

The screen test checks `twipsToPixels` and `pixelsToTwips` with a fixed DPI, and then only that `logicalDpiX()` is positive. Forms do not use those functions alone. They also have `Twips`, which turns a left, top, width and height into a `QRect`, and which takes its DPI from the screen, horizontally and vertically. None of the checks around `logicalDpiX()` touch that step, so a mistake in the order of the four values would not show there. The font check has a similar gap: it calls `windowsFont` with bold set to true, but reads only `pointSizeF()` from the result.

The font case shows this most clearly. Suppose `windowsFont` confused its last two parameters. The present call with "ms sans serif", 8.25 and true would then return an italic font that is not bold, its size would still be 8.25, and the check would pass. With the new loop, the row that asks for bold without italic gets `bold()` false and `italic()` true, so both expectations fail. I want all four combinations, because the row with both switches on cannot reveal a swap, and neither can the row with both off. A call without the switches is worth its own check, since bold and italic both default to false and a caller that leaves them out relies on a plain font.

For the rectangles I cannot write fixed pixel numbers, because the DPI depends on the display. At 96 dpi on both axes, left 1440, top 720, width 4320 and height 2880 give 96, 48, 288 and 192, but another display gives other values. So I compute each expected side with `twipsToPixels` and the DPI of its axis. That function is already held to fixed results a few lines above, so the comparison does not rest on something unchecked. Forcing a particular DPI on the application would give literal numbers, but it would make the test depend on platform settings for little gain.

The first rectangle has four different values, so at an ordinary DPI an exchange of any two sides is noticed. The second starts at -1440, which is -96 pixels at 96 dpi, and covers a position left of the origin. The third is all zeros and must have width and height 0. The overload that takes a `QRect` should agree with the one that takes four numbers, so I compare the two for each rectangle. One limit remains: where both axes have the same DPI, using the wrong axis gives the same pixels, and the test cannot tell the difference on such a display.

`logicalDpiY()` gets the same positive check as `logicalDpiX()`, because the top and height now depend on it. Only test code is affected, and the existing expectations keep their values. Failing rows should print their input, so I stream the design position and size, or the two switches, into the messages.

@@ -231,6 +231,20 @@
     EXPECT_EQ(pixelsToTwips(18, 96), 270);
     EXPECT_EQ(twipsToPixels(1440, 120), 120);
     EXPECT_GT(logicalDpiX(), 0);
+    EXPECT_GT(logicalDpiY(), 0);
+
+    // The pixels of a design rectangle depend on the display, so each side is compared with the
+    // conversion checked above, at the DPI of its axis. The four values of the first rectangle
+    // differ, which shows up any two that are exchanged.
+    const QRect designs[] = {{1440, 720, 4320, 2880}, {-1440, 0, 2880, 360}, {0, 0, 0, 0}};
+    for (const QRect& d : designs) {
+        const QRect px = Twips(d.x(), d.y(), d.width(), d.height());
+        EXPECT_EQ(px.x(), twipsToPixels(d.x(), logicalDpiX())) << d.x();
+        EXPECT_EQ(px.y(), twipsToPixels(d.y(), logicalDpiY())) << d.y();
+        EXPECT_EQ(px.width(), twipsToPixels(d.width(), logicalDpiX())) << d.width();
+        EXPECT_EQ(px.height(), twipsToPixels(d.height(), logicalDpiY())) << d.height();
+        EXPECT_EQ(Twips(d), px) << d.x() << ' ' << d.y();
+    }
 
     // The lowest byte is red and the highest of the three is blue: 0xC0C0FF has red FF, and red
     // 12, green 34, blue 56 become 0x563412.
@@ -247,6 +261,22 @@
     // The name is given in small letters, and the fractional size must survive; pointSizeF() is
     // read because pointSize() holds whole points only.
     EXPECT_EQ(windowsFont(QStringLiteral("ms sans serif"), 8.25, true).pointSizeF(), 8.25);
+
+    // Bold and italic are independent of each other. The two mixed rows would fail if the
+    // switches were exchanged.
+    const struct {
+        bool bold;
+        bool italic;
+    } styles[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& s : styles) {
+        const QFont f = windowsFont(QStringLiteral("Arial"), 10, s.bold, s.italic);
+        EXPECT_EQ(f.bold(), s.bold) << s.bold << ' ' << s.italic;
+        EXPECT_EQ(f.italic(), s.italic) << s.bold << ' ' << s.italic;
+    }
+    // Without the switches the font is plain.
+    const QFont plain = windowsFont(QStringLiteral("Arial"), 10);
+    EXPECT_FALSE(plain.bold());
+    EXPECT_FALSE(plain.italic());
 }
 
 } // namespace
